The run reader fuzz target barely checks what the reader stores. With `recover` it compares only the number of averaged samples, and only when no record failed. Without `recover` it checks nothing about storage in that pass, and histogram values are compared only between the two readers, so a mistake both share passes. I want the stored averaged samples and histogram bin values checked bit for bit against the input bytes, under the right measure, instance and bin. This should cover both storing modes, both readers, and the records read before a damaged one.

The target's main pass ends with one statement about storage: when `recover` is set and nothing failed, `storedAvgSamples(metrics)` must equal `samples`, the sum of `r.avgSamples` over the first record of each run. That is a count of averaged samples and nothing more. It says nothing about which measure a sample went to, which instance, or what its value is. It also leaves out every input that ends in a damaged record and every input whose mode byte clears bit 0.

The second half of the target compares `readAllRuns` with `readSingleRun` by the string that `contents(metrics)` makes of each container. This is strict, but it is only relative. Both readers belong to the same library and, from the private declarations in its header, probably share the code that reads an entry's head and name. A mistake in shared code puts the same wrong result in both containers, and `all.stored == one.stored` still holds.

A small input shows the weakness. Take one complete record of run 7 with an averaged entry `delay` holding 1.5 for instance 0 and 2.5 for instance 1, read with `recover`. Suppose the reader swapped the two instance identifiers. The container then holds two samples, `samples` is 2, and the present check passes. If the swap sat in code both readers use, the comparison between them would pass as well. With an independent decoding, instance 0 is expected to hold exactly 1.5, the container offers 2.5, and the target aborts.

What is missing is a second opinion on the content, in the same spirit as `layoutOf`, which is already a separate walk for the record boundaries. The format comment in `measurement/run_record.h` gives me all I need: the entry layouts, the field widths, and the rule that a name is the bytes before the first zero byte, or the whole field when there is none. I therefore write a small decoder in the target that turns the complete records into maps from name and instance, and for histograms also bin, to the samples in order of arrival.

I considered extending `fuzz_util::RecordLayout` to carry values as well. That would change a shared header for the needs of one target, and the layout type is useful because it is small. I also considered building the expected container by calling `Metrics::addSample` on the decoded values and comparing it through `contents`. That would route the expectation through the library's storage code, so a fault there would again appear on both sides. Plain standard maps of vectors keep the expectation independent, apart from the little `getU32` and `getF64` helpers.

The decoder runs over complete records only, so no field should run past the end of its record. I still make each read check the remaining length, and I require the cursor to end exactly at the record's end. I also require the decoded identifier to equal `r.run` and the number of averaged samples to equal `r.avgSamples`. These checks tie my walk to `layoutOf`: if the two disagree about the format, the target stops there and does not blame the reader. Records of a run already decoded are skipped, because the reader passes over them.

The mode without `recover` needs a rule for what should be stored. The `Input` header says that it stores the samples the configuration marks relevant, and `getDescAvg` and `getDescDst` answer that question through `valid` and `isRelevant()`. So I give the decoder an optional configuration and leave out the instances for which the answer is no. Suppose the configuration marks `delay` 0 and 2 but not 1, and a record holds one sample for each of the three. Today nothing in that pass looks at the result; afterwards exactly two samples must be stored, one under 0 and one under 2.

One point there still has to be checked by running the target. The main pass hands `readSingleRun` the string "delay" as its last argument, and the header does not say what that argument does. The existing count check with `recover` already demands all averaged samples whatever their name, and the private `readRecord` takes no such argument. I therefore conclude that it probably does not filter what is stored.

`onlyAvg` is simple by comparison. The header says it stores no histogram values, so the decoder walks past them without keeping any. The expected histogram count is then 0, and in a read without failure any stored histogram sample makes the totals differ.

Damaged input needs a weaker comparison, but it should not be left out. When a record fails halfway, the reader may already have stored some of its samples, and the header makes no promise either way. A `Population` is kept oldest first, however, so the samples of the earlier complete records must stand at the front. For a failed read I therefore require each expected vector to be a bitwise prefix of the stored one. If run 1 gives `delay` instance 0 the value 1.5, and a cut record of run 2 had already delivered 3.0, then both 1.5 alone and 1.5 followed by 3.0 are accepted, whereas 3.0 alone is not.

For a read without failure, equality of each expected population is not enough, because a stray sample under some other name or instance would go unseen. I keep `storedAvgSamples` for that and add a counterpart that counts histogram samples over the filled bins. If every expected population matches exactly and the totals match too, no sample can be anywhere else. The old count check is thereby kept in a stricter form, since for `recover` the expected total is the same sum of `avgSamples` as before. Totals also avoid any claim about measures created by entries without samples, which neither header settles for the reader.

Comparing with `memcmp` is deliberate. Fuzzed bytes produce NaNs and negative zeros all the time; `==` would reject equal NaNs and would accept a zero whose sign was lost. The comparison of the two readers works on raw bytes already, so this asks nothing new of the platform. The expected vectors are never empty, because an entry in the maps appears only together with its first sample.

The comparison belongs in `outcomeOf` as well as in the main pass. `outcomeOf` always builds an `Input` with an empty configuration and stores everything, so both readers can be held to the unfiltered decoding on every input, including those whose mode byte clears `recover`. That also covers `readAllRuns` when its stream arrives in small pieces, where a misplaced field is most likely. The cumulative populations, the bin size and the lower bound stay under the comparison between the readers: the cumulative values come from one running sum shared by all measures, and how a later record's bounds replace earlier ones is not something I can derive from the format.

The inputs worth having in a corpus follow from these cases: a record with several averaged instances and a histogram, a repeated run identifier, a name with bytes after its zero byte, two histograms of different lengths under one name, and a good record followed by a cut one that names the same instance. Each should run with bit 0 both set and clear. The comment at the top also has to change, because it still describes the storage check as one on averaged samples with `recover` only.

@@ -3,14 +3,17 @@
 // every complete record (passing over those of a run identifier already
 // read), stops cleanly within a run identifier and fails exactly at a
 // damaged record; what it copies is the bytes of the records it read, then
-// the whole fields of the failed one; with `recover` it stores every
-// averaged sample of the records it read.
+// the whole fields of the failed one; what it stores is the samples that a
+// separate decoder finds in the records it read, under the same measure,
+// instance and bin, bit for bit: all of them with `recover`, else those that
+// the configuration marks relevant.
 //
 // The same bytes also go through readAllRuns, the reader that decodes a
 // whole stream from blocks read ahead and carries measures and populations
 // over from one record to the next, and through readSingleRun record by
 // record storing every sample: both must accept the same runs, fail or end
-// alike with the same failure, and leave the same samples, bit for bit.
+// alike with the same failure, and leave the same samples, bit for bit, which
+// must be those that the separate decoder finds.
 //
 // The first input byte chooses the mode: bit 0 `recover`, bit 1 `onlyAvg`,
 // bit 2 a copy stream. Bit 1 also leaves histograms out of the comparison of
@@ -21,10 +24,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_util.h"
 #include "measurement/configuration.h"
@@ -63,6 +68,20 @@
   return n;
 }
 
+// The histogram values stored, over every measure, instance and bin.
+uint64_t storedDstSamples(Metrics& metrics) {
+  uint64_t n = 0;
+  for (auto& [name, measure] : metrics.getDstMeasures()) {
+    for (unsigned id : measure.getInstanceIds()) {
+      for (unsigned bin = 0; bin < measure.getSize(id); ++bin) {
+        if (!measure.getValid(id, bin)) continue;
+        n += measure.getPopulation(id, bin).getSize();
+      }
+    }
+  }
+  return n;
+}
+
 // The run identifier of the record at `offset` (which has one).
 uint32_t runAt(const std::string& bytes, size_t offset) {
   return offset + 4 <= bytes.size() ? getU32(bytes.data() + offset) : 0;
@@ -70,6 +89,149 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Takes the fields of one complete record in order, straight from the bytes.
+class Fields {
+ public:
+  Fields(const std::string& all, size_t start, size_t size)
+      : bytes(all), at(start), end(start + size) {}
+
+  uint32_t u32() { return getU32(take(kU32Size)); }
+  double f64() { return getF64(take(kF64Size)); }
+  // The measure name in a name field of `len` bytes.
+  std::string name(uint32_t len) {
+    const char* field = take(len);
+    return std::string(field, std::find(field, field + len, '\0'));
+  }
+  bool done() const { return at == end; }
+
+ private:
+  const char* take(size_t n) {
+    check(n <= end - at);
+    const char* p = bytes.data() + at;
+    at += n;
+    return p;
+  }
+
+  const std::string& bytes;
+  size_t at;
+  size_t end;
+};
+
+// The samples that a reader must have stored, oldest first: by measure name
+// and instance identifier, those of histograms also by bin. No vector in it
+// is empty.
+struct Decoded {
+  std::map<std::string, std::map<uint32_t, Population::Samples>> avg;
+  std::map<std::string,
+           std::map<std::pair<uint32_t, uint32_t>, Population::Samples>>
+      dst;
+  uint64_t avgCount = 0;
+  uint64_t dstCount = 0;
+};
+
+// Whether `filter` has an instance stored; a null filter has every one.
+bool storesAvg(Configuration* filter, const std::string& name, uint32_t id) {
+  if (filter == nullptr) return true;
+  bool valid = false;
+  MetricDescAvg dsc;
+  filter->getDescAvg(valid, dsc, name, id);
+  return valid && dsc.isRelevant();
+}
+bool storesDst(Configuration* filter, const std::string& name, uint32_t id) {
+  if (filter == nullptr) return true;
+  bool valid = false;
+  MetricDescDst dsc;
+  filter->getDescDst(valid, dsc, name, id);
+  return valid && dsc.isRelevant();
+}
+
+// Adds the samples in the entries of `record`, whose run identifier is taken
+// already, to `out`. Returns its number of averaged samples, added or not.
+uint64_t decodeEntries(Fields& record, Configuration* filter, bool onlyAvg,
+                       Decoded& out) {
+  uint64_t avgSamples = 0;
+  for (uint32_t entries = record.u32(); entries > 0; --entries) {
+    const uint32_t count = record.u32();
+    const std::string name = record.name(record.u32());
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t id = record.u32();
+      const double x = record.f64();
+      ++avgSamples;
+      if (!storesAvg(filter, name, id)) continue;
+      out.avg[name][id].push_back(x);
+      ++out.avgCount;
+    }
+  }
+  for (uint32_t entries = record.u32(); entries > 0; --entries) {
+    const uint32_t count = record.u32();
+    const std::string name = record.name(record.u32());
+    record.f64();  // bin size
+    record.f64();  // lower bound
+    const uint32_t bins = record.u32();
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t id = record.u32();
+      const bool stored = !onlyAvg && storesDst(filter, name, id);
+      for (uint32_t bin = 0; bin < bins; ++bin) {
+        const double x = record.f64();
+        if (!stored) continue;
+        out.dst[name][{id, bin}].push_back(x);
+        ++out.dstCount;
+      }
+    }
+  }
+  return avgSamples;
+}
+
+// What a reader must store of the complete records of `bytes`.
+Decoded decode(const std::string& bytes, const fuzz_util::RecordLayout& layout,
+               Configuration* filter, bool onlyAvg) {
+  Decoded out;
+  std::set<uint32_t> runs;
+  for (const fuzz_util::RecordLayout::Record& r : layout.records) {
+    if (!runs.insert(r.run).second) continue;
+    Fields record(bytes, r.start, r.size);
+    check(record.u32() == r.run);
+    check(decodeEntries(record, filter, onlyAvg, out) == r.avgSamples);
+    check(record.done());
+  }
+  return out;
+}
+
+// Checks that `stored` begins with `samples`, bit for bit, and holds no more
+// unless a record `failed`, which may have left samples of its own.
+void checkPopulation(const Population& stored,
+                     const Population::Samples& samples, bool failed) {
+  const Population::Samples& s = stored.getSamples();
+  check(failed ? s.size() >= samples.size() : s.size() == samples.size());
+  check(std::memcmp(s.data(), samples.data(),
+                    samples.size() * sizeof(sample_t)) == 0);
+}
+
+// Checks that the container holds the samples of `expected` and, unless a
+// record `failed`, no others.
+void checkStored(Metrics& metrics, const Decoded& expected, bool failed) {
+  for (const auto& [name, instances] : expected.avg) {
+    const auto found = metrics.getAvgMeasures().find(name);
+    check(found != metrics.getAvgMeasures().end());
+    for (const auto& [id, samples] : instances) {
+      check(found->second.getValid(id));
+      checkPopulation(found->second.getPopulation(id), samples, failed);
+    }
+  }
+  for (const auto& [name, bins] : expected.dst) {
+    const auto found = metrics.getDstMeasures().find(name);
+    check(found != metrics.getDstMeasures().end());
+    for (const auto& [key, samples] : bins) {
+      check(found->second.getValid(key.first, key.second));
+      checkPopulation(found->second.getPopulation(key.first, key.second),
+                      samples, failed);
+    }
+  }
+  if (failed) return;
+  check(storedAvgSamples(metrics) == expected.avgCount);
+  check(storedDstSamples(metrics) == expected.dstCount);
 }
 
 void put(std::string& out, const void* p, size_t n) {
@@ -151,9 +313,9 @@
 };
 
 // What `read` does with `bytes`, read through `buffer`, with a new Input
-// that stores every sample.
+// that stores every sample; checks that these are the `expected` ones.
 template <typename Read>
-Outcome outcomeOf(std::streambuf& buffer, Read read) {
+Outcome outcomeOf(std::streambuf& buffer, const Decoded& expected, Read read) {
   Configuration empty;
   Metrics metrics;
   Input input(empty, metrics);
@@ -165,6 +327,7 @@
     check(e.getId() == input.getId());
     failed = true;
   }
+  checkStored(metrics, expected, failed);
   return {failed, input.getFailure(), input.getFailureErrno(),
           input.getRunIdentifiers(), contents(metrics)};
 }
@@ -173,16 +336,19 @@
 void checkReadersAgree(const std::string& bytes,
                        const fuzz_util::RecordLayout& layout, bool onlyAvg,
                        size_t piece) {
+  const Decoded expected = decode(bytes, layout, nullptr, onlyAvg);
   PieceBuf pieces(bytes, piece != 0 ? piece : bytes.size() + 1);
-  const Outcome all = outcomeOf(pieces, [&](Input& input, std::istream& is) {
-    input.readAllRuns(is, onlyAvg);
-    check(is.eof());
-  });
+  const Outcome all =
+      outcomeOf(pieces, expected, [&](Input& input, std::istream& is) {
+        input.readAllRuns(is, onlyAvg);
+        check(is.eof());
+      });
   std::stringbuf whole(bytes, std::ios::in);
-  const Outcome one = outcomeOf(whole, [&](Input& input, std::istream& is) {
-    while (input.readSingleRun(is, nullptr, true, onlyAvg, nullptr)) {
-    }
-  });
+  const Outcome one =
+      outcomeOf(whole, expected, [&](Input& input, std::istream& is) {
+        while (input.readSingleRun(is, nullptr, true, onlyAvg, nullptr)) {
+        }
+      });
   check(all.failed == layout.damaged);
   check(all.failed == one.failed);
   check(all.failure == one.failure);
@@ -208,7 +374,6 @@
   std::istringstream is(bytes);
   std::ostringstream os;
   std::set<uint32_t> runs;
-  uint64_t samples = 0;
   size_t calls = 0;
   bool failed = false;
   try {
@@ -216,7 +381,7 @@
                                "delay")) {
       check(calls < layout.records.size());
       const fuzz_util::RecordLayout::Record& r = layout.records[calls++];
-      if (runs.insert(r.run).second) samples += r.avgSamples;
+      runs.insert(r.run);
       check(input.getRunIdentifiers() == runs);
     }
   } catch (const Input&) {
@@ -237,7 +402,8 @@
       check(rest.empty());
     }
   }
-  if (recover && !failed) check(storedAvgSamples(metrics) == samples);
+  Configuration* filter = recover ? nullptr : &descriptors();
+  checkStored(metrics, decode(bytes, layout, filter, onlyAvg), failed);
 
   const unsigned pieceBits = (mode >> 3) & 15;
   checkReadersAgree(bytes, layout, onlyAvg,
